The 32-bit layout check states where the named fields of the element, track and playlist records begin, but not how wide they are, and it says nothing about the opaque byte spans between them. A field or span can therefore become narrower while alignment padding hides the loss, and the check still passes. For these records, please also check the width of each integer field and the start and width of each opaque span. The audio element's transition length and OUT point, and the audio track, need their positions checked too, because the server's library shares this layout.

The check describes the records almost entirely through `offsetof` on the named fields and `sizeof` on the whole record. For `Element` that means `speed` at 64, `transitionType` at 80 and a total of 84. These numbers show where fields begin, but not where they end. The bytes between the end of `outBoundaryKind` and `speed`, and between the end of `speed` and `transitionType`, belong to opaque spans that no assertion mentions.

That matters because of alignment. A 4-byte integer starts on a multiple of 4, so if the member before it shrinks by one to three bytes, the compiler inserts padding and the integer stays where it is. The offsets and the total size then still match, although the record no longer declares all of its bytes. Padding is not equivalent to a declared byte span, because a member-wise copy is not obliged to preserve it. These spans exist so that data this library never reads keeps its place and width in a record shared with the server.

Take `opaqueAfterSpeed` declared with 7 bytes instead of 8. It runs from 72 to 79, `transitionType` is aligned up to 80, and `Element` still measures 84. The present assertions all pass. With the width stated, `sizeof(Element::opaqueAfterSpeed) == 8` compares 7 with 8, and compilation stops with a message that names the span.

A second case is less obvious. If `outBoundaryKind` became a 16-bit integer, it would end at 38, and the 24 opaque bytes, which need no alignment, would follow at once and end at 62. `speed` would still land on 64, so today nothing fails even though the whole span has moved by two bytes. Under the new assertions the field's width is 2 where 4 is expected, and the span starts at 38 where 40 is expected. This is why I want the start of each span as well as its width: the failure then shows directly which bytes moved.

I considered asserting only the widths that padding can hide. The 64-bit values do not strictly need it in most places, because halving one would shift the next offset or change the record's size. Deciding field by field which widths are redundant would leave the reader to repeat that analysis, though, and a shifted neighbour makes a poor error message. One rule for integers and spans alike is easier to maintain. Members of class type such as `serverId`, `umId` and `speed` need no extra line, since their types already have size assertions of their own.

A macro that takes record, field, offset and width would be shorter, but these assertions are plain `static_assert` lines with a short message each, and I prefer to keep them that way. The new width messages begin with "width of", so a width failure is not mistaken for an offset failure on the same field.

The audio element has a gap of its own. The comment says it has the same size and offsets as the video element, yet only `inValue` at 88 and the total of 104 are asserted. The four bytes at 84 and the eight bytes from 96 are not tied to any field. Asserting `transitionDuration` at 84 and `outValue` at 96 makes that comment something the compiler verifies. The tracks are similar: the layout is said not to depend on the element, but only `Track<AudioVideoElement>` is measured. I add `AudioTrack`, which holds 104-byte elements rather than 128-byte ones and must still be 16 bytes with its vector at 4.

For `Playlist` the arithmetic closes exactly. The opaque header covers 0 to 4. The second span starts at 24, where the 12-byte `umId` at 12 ends, and its 104 bytes reach `durationInFields` at 128. That field ends at 136, and 8 opaque bytes lead to `rate` at 144. The 16-byte rate ends at 160, and another 8 bytes lead to `audioVideoTrack` at 168.

Every new expectation follows from the record declarations and the offsets already asserted, so the check should compile unchanged in its 32-bit build. `sizeof` on a non-static member is an unevaluated operand, so no object is needed, and no new include is required. There is no runtime behaviour to test, because compiling is the test. To confirm that the assertions are effective, it is enough to narrow one span locally by a byte and see the build stop.

@@ -36,6 +36,21 @@
 static_assert(offsetof(Element, outBoundaryKind) == 36, "Element::outBoundaryKind");
 static_assert(offsetof(Element, speed) == 64, "Element::speed");
 static_assert(offsetof(Element, transitionType) == 80, "Element::transitionType");
+// Offsets alone can miss a field that became narrower: padding takes the bytes it gave up, and a
+// following field aligned to 4 does not move. So the integers and the opaque spans have their
+// widths checked as well, here and in the records below. The spans run 40 to 64 and 72 to 80.
+static_assert(sizeof(Element::number) == 4, "width of Element::number");
+static_assert(sizeof(Element::playlistNumber) == 4, "width of Element::playlistNumber");
+static_assert(sizeof(Element::itemNumber) == 4, "width of Element::itemNumber");
+static_assert(sizeof(Element::inBoundaryKind) == 4, "width of Element::inBoundaryKind");
+static_assert(sizeof(Element::outBoundaryKind) == 4, "width of Element::outBoundaryKind");
+static_assert(offsetof(Element, opaqueAfterBoundaryKinds) == 40,
+              "Element::opaqueAfterBoundaryKinds");
+static_assert(sizeof(Element::opaqueAfterBoundaryKinds) == 24,
+              "width of Element::opaqueAfterBoundaryKinds");
+static_assert(offsetof(Element, opaqueAfterSpeed) == 72, "Element::opaqueAfterSpeed");
+static_assert(sizeof(Element::opaqueAfterSpeed) == 8, "width of Element::opaqueAfterSpeed");
+static_assert(sizeof(Element::transitionType) == 4, "width of Element::transitionType");
 // 84 is not a multiple of 8, so each derived record puts a 4-byte member at 84 and its 64-bit
 // values only from 88.
 static_assert(sizeof(Element) == 84, "Element");
@@ -46,7 +61,17 @@
 // Two 64-bit values after the first 88 bytes make 104, and the audio element has the same size and
 // offsets.
 static_assert(sizeof(VideoElement) == 104, "VideoElement");
+static_assert(sizeof(VideoElement::transitionDuration) == 4,
+              "width of VideoElement::transitionDuration");
+static_assert(sizeof(VideoElement::inValue) == 8, "width of VideoElement::inValue");
+static_assert(sizeof(VideoElement::outValue) == 8, "width of VideoElement::outValue");
+static_assert(offsetof(AudioElement, transitionDuration) == 84, "AudioElement::transitionDuration");
 static_assert(offsetof(AudioElement, inValue) == 88, "AudioElement::inValue");
+static_assert(offsetof(AudioElement, outValue) == 96, "AudioElement::outValue");
+static_assert(sizeof(AudioElement::transitionDuration) == 4,
+              "width of AudioElement::transitionDuration");
+static_assert(sizeof(AudioElement::inValue) == 8, "width of AudioElement::inValue");
+static_assert(sizeof(AudioElement::outValue) == 8, "width of AudioElement::outValue");
 static_assert(sizeof(AudioElement) == 104, "AudioElement");
 
 static_assert(offsetof(AudioVideoElement, audioTransitionType) == 84, "audioTransitionType");
@@ -56,6 +81,13 @@
 static_assert(offsetof(AudioVideoElement, videoOutValue) == 104, "videoOutValue");
 static_assert(offsetof(AudioVideoElement, audioInValue) == 112, "audioInValue");
 static_assert(offsetof(AudioVideoElement, audioOutValue) == 120, "audioOutValue");
+static_assert(sizeof(AudioVideoElement::audioTransitionType) == 4, "width of audioTransitionType");
+static_assert(sizeof(AudioVideoElement::videoTransitionDuration) == 4, "width of videoDuration");
+static_assert(sizeof(AudioVideoElement::audioTransitionDuration) == 4, "width of audioDuration");
+static_assert(sizeof(AudioVideoElement::videoInValue) == 8, "width of videoInValue");
+static_assert(sizeof(AudioVideoElement::videoOutValue) == 8, "width of videoOutValue");
+static_assert(sizeof(AudioVideoElement::audioInValue) == 8, "width of audioInValue");
+static_assert(sizeof(AudioVideoElement::audioOutValue) == 8, "width of audioOutValue");
 // Four 64-bit values from 96 end at 128, right after the three 4-byte transition fields at 84, 88
 // and 92.
 static_assert(sizeof(AudioVideoElement) == 128, "AudioVideoElement");
@@ -64,6 +96,13 @@
 static_assert(sizeof(Track<AudioVideoElement>) == 16, "Track<AudioVideoElement>");
 // The 12-byte std::vector at 4 fills the rest of the 16 bytes.
 static_assert(offsetof(Track<AudioVideoElement>, elements) == 4, "Track::elements");
+static_assert(offsetof(Track<AudioVideoElement>, opaqueHeader) == 0, "Track::opaqueHeader");
+static_assert(sizeof(Track<AudioVideoElement>::opaqueHeader) == 4, "width of Track::opaqueHeader");
+// The audio track has the same numbers, although its elements are 104 bytes and not 128.
+static_assert(sizeof(AudioTrack) == 16, "AudioTrack");
+static_assert(offsetof(AudioTrack, opaqueHeader) == 0, "AudioTrack::opaqueHeader");
+static_assert(sizeof(AudioTrack::opaqueHeader) == 4, "width of AudioTrack::opaqueHeader");
+static_assert(offsetof(AudioTrack, elements) == 4, "AudioTrack::elements");
 
 static_assert(offsetof(Playlist, serverId) == 4, "Playlist::serverId");
 static_assert(offsetof(Playlist, number) == 8, "Playlist::number");
@@ -72,5 +111,16 @@
 static_assert(offsetof(Playlist, rate) == 144, "Playlist::rate");
 static_assert(offsetof(Playlist, audioVideoTrack) == 168, "Playlist::audioVideoTrack");
 static_assert(offsetof(Playlist, auxTrackUmId) == 184, "Playlist::auxTrackUmId");
+// The opaque spans fill what the named fields leave: 0 to 4, 24 to 128, 136 to 144, 160 to 168.
+static_assert(offsetof(Playlist, opaqueHeader) == 0, "Playlist::opaqueHeader");
+static_assert(sizeof(Playlist::opaqueHeader) == 4, "width of Playlist::opaqueHeader");
+static_assert(sizeof(Playlist::number) == 4, "width of Playlist::number");
+static_assert(offsetof(Playlist, opaqueAfterUmId) == 24, "Playlist::opaqueAfterUmId");
+static_assert(sizeof(Playlist::opaqueAfterUmId) == 104, "width of Playlist::opaqueAfterUmId");
+static_assert(sizeof(Playlist::durationInFields) == 8, "width of Playlist::durationInFields");
+static_assert(offsetof(Playlist, opaqueAfterDuration) == 136, "Playlist::opaqueAfterDuration");
+static_assert(sizeof(Playlist::opaqueAfterDuration) == 8, "width of Playlist::opaqueAfterDuration");
+static_assert(offsetof(Playlist, opaqueAfterRate) == 160, "Playlist::opaqueAfterRate");
+static_assert(sizeof(Playlist::opaqueAfterRate) == 8, "width of Playlist::opaqueAfterRate");
 // The 16-byte track at 168 ends at 184, where the aux UmId's 12 bytes run to the full size of 196.
 static_assert(sizeof(Playlist) == 196, "Playlist");
